The sight tests leave several directions untried. Add line cases for walking a shallow line towards smaller coordinates, for y falling while x grows, for a straight column and for looking from the higher floor to the lower one. Check sight straight down across two floors, with an item on each floor in turn. Cells off the map should also be rejected by their y, and right at the edge. The shooting test should include a target whose longer side is y. A mistake on one axis or in one direction could otherwise go unnoticed. Existing checks stay.

The sight rules are symmetric in principle: x and y are treated alike, and a line may run in any direction. The tests do not exercise that symmetry evenly. The off-map checks vary only x, with 2000000000 in one and -5 in the other, while y stays at 100. The shooting test has a single target at 103,101 and a player at 100,100, so its longer side is always x and always positive. An implementation that forgot y in one of these places would still pass those checks.

The line table is the right home for most of the new directions, because its loop already confirms the open line, tries every blocking cell alone and then tries the cells beside it. The existing case from 100,100 to 97,97 walks towards smaller coordinates, but with equal sides, so no rounding is involved. The floor case beside it starts on floor 8 and ends on floor 7, which leaves the opposite order untested. I therefore add table entries rather than separate tests with their own loops.

The first new entry goes from 103,101 to 100,100 on floor 7. At x 102 the exact y is 100.67, which rounds to 101, and at x 101 it is 100.33, which rounds to 100. The cells walked are 102,101, then 101,100, then 100,100. The start at 103,101 belongs in the list that does not block, while 100,100 blocks as the end cell. That pins which end the walk starts from when both ends share a floor.

The second entry goes from 100,100 to 103,99, so y falls while x grows. The exact values 99.67 and 99.33 give the cells 101,100 and 102,99 before the end at 103,99. The cells 101,99 and 102,100 are the ones a wrong rounding would pick, so they go into the list beside the line. I avoid slopes that land exactly on a half, because the result there depends on a tie rule that these tests do not state.

A straight column from 100,100 to 100,96 checks that a walk can step in y alone. The last entry looks from 100,100 on floor 7 to 103,101 on floor 8. Map describes isSightClear as walking the line on the higher floor, so blockers on floor 7 must close it, while 101,100 and 102,101 on floor 8 must not. I leave the two end cells out of the list that does not block, since the floor checks at the ends are a separate rule.

That separate rule deserves its own test. The sight test that ends just above uses one pair named above and below, which are probably neighbouring floors, so no floor would lie strictly between them. With 100,100 on floors 6 and 8, floor 7 is such a floor. An ordinary item on floor 6 or 7 must close the view, because the upper end's floor counts as between, whereas one on floor 8 must not. An item at 101,100 on floor 7 stands in the next column and must not matter either. Each case is asked in both directions, and createTile empties the cell before the next one is tried.

For positions off the map, I repeat the huge and the negative coordinate in y. I also add 65535 on each axis. Position::isMapPosition accepts coordinates from 0 up to but not including 65535, and the existing check up to 65534,65534 covers the last valid cell. Together they pin the boundary from both sides. A limit that is off by one would pass today, because 2000000000 and -5 are far from the upper edge, but it would fail with 65535.

The shooting test gains a second target at 99,97, which is 1 cell off in x and 3 in y, both towards smaller coordinates. For a distance of 2 the present check sees only the target at 103,101 being refused. With the new target, a limit that compared x alone would see 1 against 2 and wrongly allow the shot, so the check would fail. Reusing the same table of distances works because both targets have a longer side of 3. The comment above the table speaks of one target and has to describe both.

The blocker check becomes sharper as well. A blocker at 101,100 closes the line to 103,101, but it is not on the line to 99,97, whose first cell is 100,99. The test now expects the steep target to remain reachable at that point, and then to become unreachable once 100,99 holds a blocker. This shows that the refusal comes from the line rather than from any blocker near the player.

The ordinary item on each target does not interfere: the target at 103,101 already carries one and is reached, although the end cell of a line counts. The local player lookup is still cleared at the end of the test. Everything here goes through calls the tests already use, so the map code needs no change.

@@ -45,6 +45,20 @@
         // From the lower floor the walk starts at the higher position and
         // stays on its floor.
         {{103, 101, 8}, {100, 100, 7}, {{101, 100, 7}, {103, 101, 7}}, {{101, 100, 8}, {100, 100, 8}}},
+        // From the higher floor it stays on that floor as well.
+        {{100, 100, 7},
+         {103, 101, 8},
+         {{101, 100, 7}, {102, 101, 7}, {103, 101, 7}},
+         {{101, 101, 7}, {101, 100, 8}, {102, 101, 8}}},
+        // On one floor the walk starts at the first position, also toward smaller coordinates:
+        // 100.67 gives 101 and 100.33 gives 100.
+        {{103, 101, 7}, {100, 100, 7}, {{102, 101, 7}, {101, 100, 7}, {100, 100, 7}},
+         {{102, 100, 7}, {101, 101, 7}, {103, 101, 7}}},
+        // y falls while x grows: 99.67 gives 100 and 99.33 gives 99.
+        {{100, 100, 7}, {103, 99, 7}, {{101, 100, 7}, {102, 99, 7}, {103, 99, 7}},
+         {{101, 99, 7}, {102, 100, 7}, {100, 100, 7}}},
+        // A column steps in y only.
+        {{100, 100, 7}, {100, 96, 7}, {{100, 99, 7}, {100, 96, 7}}, {{101, 99, 7}, {99, 99, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
@@ -79,11 +93,41 @@
     EXPECT_TRUE(g_map.isSightClear(above, below));
 }
 
+TEST_F(MapSightTest, LookingDownTwoFloorsChecksBothFloorsAboveTheEnd)
+{
+    const Position above(100, 100, 6);
+    const Position below(100, 100, 8);
+    EXPECT_TRUE(g_map.isSightClear(above, below));
+    const struct
+    {
+        Position cell; // holds the only item
+        bool clear;
+    } cases[] = {
+        {above, false},
+        {{100, 100, 7}, false},
+        {below, true},
+        // The next column is not looked through.
+        {{101, 100, 7}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.toString());
+        put(worldtypes::Common, c.cell);
+        EXPECT_EQ(g_map.isSightClear(above, below), c.clear);
+        EXPECT_EQ(g_map.isSightClear(below, above), c.clear);
+        g_map.createTile(c.cell);
+    }
+}
+
 TEST_F(MapSightTest, SightToACellOffTheMapIsNeverClear)
 {
     // A walk toward it would take billions of steps.
     EXPECT_FALSE(g_map.isSightClear({100, 100, 7}, {2000000000, 100, 7}));
+    EXPECT_FALSE(g_map.isSightClear({100, 100, 7}, {100, 2000000000, 7}));
     EXPECT_FALSE(g_map.isSightClear({-5, 100, 7}, {100, 100, 7}));
+    EXPECT_FALSE(g_map.isSightClear({100, -5, 7}, {100, 100, 7}));
+    // The first column and the first row past the edge.
+    EXPECT_FALSE(g_map.isSightClear({100, 100, 7}, {65535, 100, 7}));
+    EXPECT_FALSE(g_map.isSightClear({100, 100, 7}, {100, 65535, 7}));
     EXPECT_TRUE(g_map.isSightClear({0, 0, 7}, {65534, 65534, 7}));
 }
 
@@ -103,6 +147,10 @@
     const Position target(103, 101, 7);
     put(worldtypes::Common, target);
     const TilePtr tile = g_map.getTile(target);
+    // The longer side of this one is y, and it lies toward smaller coordinates.
+    const Position steepTarget(99, 97, 7);
+    put(worldtypes::Common, steepTarget);
+    const TilePtr steepTile = g_map.getTile(steepTarget);
     EXPECT_FALSE(tile->canShoot(0)) << "no local player";
 
     g_lua.registerClass<Player, Creature>();
@@ -111,18 +159,23 @@
     // The player needs only a position here; it stands on no tile.
     player->setPosition({100, 100, 7});
     g_worldLookups.localPlayer = [player] { return player; };
-    // The target is 3 cells off in x and 1 in y. A distance of 3 reaches it, so the sides are not
-    // added up, and 0 sets no limit.
+    // Each target is 3 cells off on one axis and 1 on the other. A distance of 3 reaches it, so
+    // the sides are not added up, and 0 sets no limit.
     const struct
     {
         int distance;
         bool shoots;
     } cases[] = {{0, true}, {3, true}, {5, true}, {2, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tile->canShoot(c.distance), c.shoots) << c.distance;
+        EXPECT_EQ(steepTile->canShoot(c.distance), c.shoots) << "steep, " << c.distance;
+    }
 
     put(worldtypes::Blocker, {101, 100, 7});
     EXPECT_FALSE(tile->canShoot(0)) << "a blocker on the line";
+    EXPECT_TRUE(steepTile->canShoot(0)) << "a blocker on the other target's line";
+    put(worldtypes::Blocker, {100, 99, 7});
+    EXPECT_FALSE(steepTile->canShoot(0)) << "a blocker on the steep line";
     // The function holds the player, and this fixture has no teardown of its own to clear it.
     g_worldLookups.localPlayer = nullptr;
 }
